A simulated logger that is pulled out in the middle of an update still remembers the transfer when the same logger is plugged back in. A restart sent after the replug can be refused because a block is "still due", or can mark an update as finished although its last block arrived before the removal. A logger taken out by hand, by an unplug fault or by its presence plan should come back with no transfer in progress. Snapshots must still show what arrived earlier, and an update completed before the removal must stay complete. Otherwise tests of interrupted updates judge the updater wrongly.

The model already has the right idea in one place. When the presence plan reports `PresenceChange::Replaced`, `OnBus` calls `ForgetTransfer`, because a new logger has received nothing. The other ways of leaving the bus do not do this. `UnplugNowIfDue` clears `present_` and notes "unplugged", `SetPresent(false)` only sets two flags, and a plan removal reported as `Removed` is noted and nothing more. If the same logger is then plugged back in by hand, it continues with the stored command, the block index and the load address it had before.

The restart branch shows the effect. Suppose blocks 0 and 1 are accepted, so `nextBlockIndex_` is 2, and the logger is then pulled out and replugged with `SetPresent`. Under the present lines nothing resets that index, so a well-formed restart gets the words "restart while block 2 of the transfer is still due" added to its check and counts as wrong. Once removal forgets the transfer, no block is due any more and the same restart passes that check. `restartAfterLast` stays false, which is right for a transfer that was never finished.

The second case errs in the other direction. Suppose a three-block transfer delivers its last block, index 2 with `lastFlag` set, and the logger is pulled out before the restart. After a replug, a good restart sets `restartAfterLast` to true, because the expression looks only at `received_.haveLast` and `received_.last.lastFlag`. `CompleteUpdate` can then report success for a logger that lost the transfer. Forgetting the position does not cure this by itself, since `received_` is a separate record. The same mistake is possible today after a `Replaced` change, even though that path does call `ForgetTransfer`.

I considered clearing `haveLast` and the image in `received_` on removal, but that is the wrong place. Tests read `Snapshot` and `ImageBytes` after the event, and the simulator report prints both the image size and the completion result. A logger removed after a successful update should still show that update. So the history stays, and the restart branch has to know whether the logger now on the bus actually holds the transfer described there.

`loadAddress_` can answer that without any new state. `ForgetTransfer` drops it, and its comment says the next block 0 sets it afresh. An empty value therefore means that this logger has not started a transfer since it was last taken out or cleared. I assign `restartAfterLast` only while `loadAddress_` has a value. In the three-block example the flag stays false after the replug, where today it becomes true.

Leaving the flag untouched in the empty case is deliberate. If the update was completed and restarted before the removal, `restartAfterLast` is already true, and a later stray restart on the replugged logger should not erase that result. Writing false there would fix one wrong answer and introduce another. A malformed restart in that situation no longer sets the flag to false, but it should still be recorded as a violation, which keeps `CompleteUpdate` false on its own.

For the unplug fault, the forgetting belongs in `UnplugNowIfDue` and not where `unplugDue_` is set. The fault takes effect in two steps so that the answer to the scoped command still gets out, and a call to `SetPresent(true)` in between clears the flag. In that case the logger was never actually pulled out, so its transfer should go on. For the same reason, `SetPresent(true)` on a logger that has stayed on the bus must not drop anything.

The presence plan needs one more step. `OnBus` learns of a removal only when somebody asks, while `SetPresent(true)` goes straight to `PlugIn`. A removal that fell due unasked would be skipped, and the old transfer would survive. So before plugging in, I ask `presence_.At` for the changes due by now and forget the transfer if `Removed` is among them. I do not send these changes to the observer, so a replug prints no extra lines. One consequence is that a replacement the plan had already reached by then counts as the plan's single replug.

In `OnBus`, both `Removed` and `Replaced` forget the transfer, but only `Replaced` sets `present_` back to true. A removal must not undo a manual unplug. `Left` and `Back` need nothing here, because the restart branch already sets `transferOpen_` to false. Locking stays as it is: the forgetting happens in code that runs under `mutex_`, and `ForgetTransfer` takes no lock.

Tests should cover the three ways out separately, each followed by `SetPresent(true)`. After two accepted blocks, a restart should draw no violation. After a last block, a restart should leave `CompleteUpdate` false, while a full transfer and restart should make it true. A command whose data block never came before the removal deserves a case too, since the next probe should then be treated as a fresh start. Finally, an update completed before the removal should still report complete, and its image should be unchanged in the snapshot.

@@ -119,7 +119,10 @@
     return (clock_ != nullptr ? *clock_ : hx::CurrentClock()).NowMs();
 }
 
-// Dropping the load address matters too: the next block 0 then sets it afresh.
+// For a logger that was taken out, swapped or cleared: it comes back without a transfer. What
+// arrived earlier stays in received_, which is history and not the logger's own memory. Dropping
+// the load address matters too: the next block 0 then sets it afresh, and until then a restart can
+// tell that this logger holds no transfer.
 void LoggerModel::ForgetTransfer() {
     pending_ = Pending{};
     nextBlockIndex_ = 0;
@@ -129,28 +132,31 @@
 
 // An unplug works in two steps: UnplugIfDue sets the flag after a command has been handled, and
 // this applies it at the next write or open. The answer to the scoped command is therefore still
-// delivered.
+// delivered. The transfer is forgotten here and not when the flag is set, because SetPresent can
+// still withdraw an unplug that has not taken effect.
 void LoggerModel::UnplugNowIfDue() {
     if (!unplugDue_) return;
     unplugDue_ = false;
     present_ = false;
+    ForgetTransfer();
     Note("unplugged");
     presence_.Removed(Now());
 }
 
 // Two conditions must both hold: the presence plan has the logger on the bus, and no fault or hand
-// has pulled it out. Asking can change state, since a replacement that happened meanwhile drops
-// the open transfer and undoes an earlier unplug.
+// has pulled it out. Asking can change state, since a removal that happened meanwhile drops the
+// open transfer, and a replacement also undoes an earlier unplug.
 bool LoggerModel::OnBus() {
     std::vector<PresenceChange> changes;
     const bool on = presence_.At(Now(), &changes);
     for (const PresenceChange change : changes) {
         Note(PresenceChangeText(change));
-        if (change == PresenceChange::Replaced) {
-            // The new logger has received nothing of a transfer; the counts go on.
+        if (change == PresenceChange::Removed || change == PresenceChange::Replaced) {
+            // Neither a new logger nor the old one plugged back in by hand holds anything of a
+            // transfer; the counts go on.
             ForgetTransfer();
-            present_ = true;
-        }
+        }
+        if (change == PresenceChange::Replaced) present_ = true;
     }
     return on && present_;
 }
@@ -184,11 +190,24 @@
     observer_ = std::move(observer);
 }
 
+// Pulling the logger out ends its transfer. Plugging in a logger that never left the bus drops
+// nothing, so its transfer goes on.
 void LoggerModel::SetPresent(bool present) {
     std::lock_guard<std::mutex> lock(mutex_);
     present_ = present;
     unplugDue_ = false;
-    if (present) presence_.PlugIn(Now());
+    if (!present) {
+        ForgetTransfer();
+        return;
+    }
+    // PlugIn starts the plan afresh, so a removal that fell due without anyone asking has to be
+    // found before it.
+    std::vector<PresenceChange> changes;
+    presence_.At(Now(), &changes);
+    for (const PresenceChange change : changes) {
+        if (change == PresenceChange::Removed) ForgetTransfer();
+    }
+    presence_.PlugIn(Now());
 }
 
 // Not const, because OnBus may note changes of the plan and forget a transfer.
@@ -486,8 +505,14 @@
                 check.Wrong("restart while block " + std::to_string(nextBlockIndex_) +
                             " of the transfer is still due");
             }
-            received_.restartAfterLast =
-                check.Ok() && received_.haveLast && received_.last.lastFlag != 0;
+            // Only a logger that holds the transfer can finish it. After a removal loadAddress_ is
+            // empty until the next block 0, while received_ still shows the earlier blocks. The
+            // flag then stays as it was: this restart does not finish the old transfer, and an
+            // update that was already complete remains so.
+            if (loadAddress_.has_value()) {
+                received_.restartAfterLast =
+                    check.Ok() && received_.haveLast && received_.last.lastFlag != 0;
+            }
             transferOpen_ = false;
             // Only a bad restart is answered. A good one queues no reply, and the presence plan
             // decides whether the logger now leaves the bus.
